The test that card effects do nothing once the battle is over can pass while an effect still runs. Its opponent is a lone armed b4, and the only piece state it reads is that b4's sex, weapon and virus flag. A splash that costs the b4 health goes unnoticed, e6 has no opponent's b5 to bring over, and an effect that removes the b4 crashes the test instead of failing it. The test should put targets on the board for the piece effects, prove that those effects do change such a board in a running battle, and report any change on any field after the game over.

The game-over test calls `special` for a list of ids after `gameOver(true)` and expects nothing to happen. Its comment says that each effect finds something it could change, but it names only a trap on 9 and an armed b4 on 5, and says that c8, b3 and z16 would alter that b4. The checks match this narrow view: sent texts, the trap, the b4's `sex`, `sIdWeapon` and `isVirus`, and the draw count.

That leaves two holes. Some effects have no target: e6 brings an opponent's b5 over, and the only opponent here is the b4. Others have a target but change something that no check reads: e2's splash takes health, and `health()` is never compared. For both kinds, only the trap on 9 could show that `special` ran at all. If the game-over guard covered the trap step but not the effect itself, the test would stay green.

There is also a problem with how it fails. If e3 still ran after the game over, it would send away the opponent's low-level, non-smoking pieces, probably including the b4. Then `c.at(5)` is null, and `c.at(5)->sex` reads through a null pointer. The run would crash, and the other ids would never be reported. An `ASSERT_NE` before those lines turns this into an ordinary failure.

I could add one check per effect, such as health for e2 and side for e6, but then each new id needs its own line and a forgotten one stays silent. The fixture already has `FieldSeen`, which gathers what a field holds, and its `text()` names piece, side, attack, health, sex, action state, weapon and the marks. `boardTexts` turns all 16 fields into such texts, so one comparison before and after covers the whole board, and a mismatch prints readable words. An empty field gives a dash, so this comparison is safe when a piece has gone. The existing checks stay as they are.

The targets go into `putTargets`. The armed b4 on 5 remains. An armed a3 on 6 serves b7 and b3, and I set its `isProvocateur` explicitly so that b8 surely has a flag to clear. A b5 on 4 is there for e6, a b7 on 7 for c9, an a9 on 3 for z1, and an own a6 on 10 for d4, a10 and e10. The snapshot is taken after the game over, next to `drawsBefore`, for the same reason: whatever the set-up or the game over does must not count against the effect.

With e6 and a broken guard, the present board holds no b5, so nothing changes sides and every check on field 5 passes. With the new board, field 4 starts as a text beginning `field 4: b5(enemy)` and ends as one beginning `field 4: b5` without the side mark, so the comparison fails and shows the field. With e2, the present checks find the b4 with the same sex, weapon and virus flag although it has lost health. In the new text the health is the number after the slash, so the loss shows.

A board that is only claimed to hold targets can go stale in the same way as the old comment, so a second test pins that claim. It uses the same `putTargets` in a running battle, with no trap on 9, and expects `boardTexts` to differ after the effect. Without the trap, a difference cannot come from a sprung trap. It runs the eleven ids that stand on the board as pieces and have an effect when put. I leave c2 out because putting one does nothing, and the z cards out because a stand-in piece is not how they are played.

The expectation that the board stays still rests on `special` doing nothing at all after the game over. The trap check for c3, which is probably there for the trap step alone, suggests a single guard at the start of that function. The clock still advances 6 seconds, so delayed steps have time to show before the comparison.

@@ -287,17 +287,35 @@
     }
 }
 
+// All 16 fields in words, to compare one device's board before and after.
+std::vector<std::string> boardTexts(BoardClient& c) {
+    std::vector<std::string> out;
+    for (unsigned f = 0; f < 16; ++f)
+        out.push_back("field " + std::to_string(f) + ": " + kvtest::FieldSeen::of(c.field(f), false).text());
+    return out;
+}
+
+// Targets for the effects of a piece on 9, which is left free.
+void putTargets(BoardClient& c) {
+    c.put("b4", 5, true)->giveWeapon("w1");  // of sex o: c8 makes it a man
+    auto a3 = c.put("a3", 6, true);          // b7 brings it over, b3 may rob it
+    a3->giveWeapon("w4");
+    a3->isProvocateur = true;                // b8 clears it
+    c.put("b5", 4, true);                    // e6 brings it over
+    c.put("b7", 7, true);                    // so does c9, with two and two
+    c.put("a9", 3, true);                    // z1 sends it away
+    c.put("a6", 10);                         // d4 raises it, a10 pushes it, e10 arms it
+}
+
 TEST(CardEffects, NothingHappensOnceTheBattleIsOver) {
-    // Each effect finds something it could change: a trap on 9 and an armed b4 of sex o on 5,
-    // which c8, b3 and z16 would alter. Sent texts and draws catch effects that would show
-    // elsewhere.
+    // The piece on 9 stands on a trap, and `putTargets` adds what the effects could change, so the
+    // whole board is compared. Sent texts and draws catch effects that would show elsewhere.
     for (const char* id : {"z1", "z9", "z11", "z16", "d4", "e10", "c8", "b8", "a10", "e3", "c9", "e2", "c2", "e6", "b7",
                            "b3", "c3"}) {
         SCOPED_TRACE(id);
         BoardClient c;
         c.slot("z7", 9);
-        auto enemy = c.put("b4", 5, true);
-        enemy->giveWeapon("w1");
+        putTargets(c);
         // A z card has no piece of its own on a field here, so a c3 stands in for it and is the
         // piece handed to `special`.
         auto piece = c.put(id[0] == 'z' ? "c3" : id, 9);
@@ -306,14 +324,33 @@
         // Counted after the set-up and the game over, so that a draw made by those does not pass
         // for one made by the effect.
         const unsigned drawsBefore = c.draws;
+        const std::vector<std::string> boardBefore = boardTexts(c);
         c.game().special(id, piece.get());
         c.advance(6);
         EXPECT_TRUE(c.sent().empty());
+        EXPECT_EQ(boardTexts(c), boardBefore);
         EXPECT_NE(c.field(9).trap_mc, nullptr);
+        ASSERT_NE(c.at(5), nullptr);  // the lines below read through it
         EXPECT_EQ(c.at(5)->sex, "o");
         EXPECT_EQ(c.at(5)->sIdWeapon, "w1");
         EXPECT_FALSE(c.at(5)->isVirus);
         EXPECT_EQ(c.draws, drawsBefore);
+    }
+}
+
+// The counterpart in a running battle: an effect without a target would pass the test above for
+// want of anything to do. There is no trap here, so a sprung one cannot pass for the effect. c2 is
+// left out, since putting one does nothing.
+TEST(CardEffects, PieceEffectsChangeTheBoardOfTheGameOverTestWhileTheBattleRuns) {
+    for (const char* id : {"d4", "e10", "c8", "b8", "a10", "e3", "c9", "e2", "e6", "b7", "b3"}) {
+        SCOPED_TRACE(id);
+        BoardClient c;
+        putTargets(c);
+        auto piece = c.put(id, 9);
+        const std::vector<std::string> boardBefore = boardTexts(c);
+        c.game().special(id, piece.get());
+        c.advance(6);
+        EXPECT_NE(boardTexts(c), boardBefore);
     }
 }
 
